In the condition dialog, typing into the empty value box of a text field starts a "*...*" pattern, but text pasted there with the keyboard shortcut stays bare. Plain pasted text should become the same kind of pattern, so that it matches as typed text does.

eventFilter turns the first character typed into the empty box of a pattern text field into "*a*" and puts the caret inside the stars. It takes the character from key->text() and requires exactly one printable character. The paste shortcut normally delivers a control character or no text there, so the condition fails and the line edit inserts the clipboard as it is. A user who pastes a word instead of typing it therefore gets a condition without wildcards, and nothing in the box explains the difference.

I extend this filter because it already decides when a pattern starts. Reacting to every text change in the box would also catch values the dialog sets itself, and it would interfere with a user who deletes the stars on purpose. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste keys, and the clipboard text then goes through the same checks as a typed character. Outer blanks are trimmed from pasted text, since a trailing blank inside the stars would become part of the pattern. BuildConditionLine trims the whole value anyway, so those blanks carry no meaning at the ends of a bare value either.

With an empty box and "боевик " on the clipboard, the present code leaves "боевик " in the box. The new code gives "*боевик*" with the caret at 7, just before the closing star. Typing "a" still gives "*a*" with the caret at 2, and a typed "*" is still left to the line edit.

Some pastes must keep going to the line edit: text that already contains "*", text with line breaks or other unprintable characters inside it, and text outside the code page. The two stars also need room. With a maxLength of 255, a paste of 253 characters fits exactly, while one of 254 would lose its closing star, so it is left alone. A test should pin down the wrapped text and caret, the trimming, a clipboard that already holds a pattern, a field that takes no patterns, and a box that is not empty.

@@ -13,11 +13,14 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -280,21 +283,27 @@
   cbValue->setEditText(Ui(value));
 }
 
-// A character typed into the empty box of a text field starts a "*...*" pattern, the caret after it.
+// A character typed into the empty box of a text field, or plain text pasted there with the keyboard,
+// starts a "*...*" pattern, the caret after it.
 bool TfmFilterEdit::eventFilter(QObject* watched, QEvent* event) {
   // isEditable guards rating mode, where the box has no line edit to watch.
   if (event->type() == QEvent::KeyPress && cbValue->isEditable() && watched == cbValue->lineEdit()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
+    const bool pasted = key->matches(QKeySequence::Paste);
+    // Blanks around pasted text would become part of the pattern, so they are dropped.
+    const QString typed = pasted ? QGuiApplication::clipboard()->text().trimmed() : key->text();
     QLineEdit* edit = cbValue->lineEdit();
-    // All must hold: the box is empty, one printable key other than "*", representable in the code
-    // page, and the field takes patterns; typing "a" gives "*a*" with the caret at 2, so more
-    // typing lands inside the stars.
-    if (edit->text().isEmpty() && typed.size() == 1 && typed[0].isPrint() && typed != "*" &&
-        TCodePageValidator::IsRepresentable(typed) && IsPatternTextField(db_, SelectedField())) {
+    // All must hold: the box is empty, one typed character or any pasted text, printable, without
+    // "*", short enough to leave room for both stars, representable in the code page, and the field
+    // takes patterns; typing "a" gives "*a*" with the caret at 2, so more typing lands inside the
+    // stars. Any other paste is left to the line edit.
+    if (edit->text().isEmpty() && (pasted ? !typed.isEmpty() : typed.size() == 1) &&
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); }) && !typed.contains('*') &&
+        typed.size() + 2 <= edit->maxLength() && TCodePageValidator::IsRepresentable(typed) &&
+        IsPatternTextField(db_, SelectedField())) {
       edit->setText("*" + typed + "*");
-      edit->setCursorPosition(2);
-      // Swallowing the key stops the line edit from inserting the character a second time.
+      edit->setCursorPosition(static_cast<int>(typed.size()) + 1);
+      // Swallowing the key stops the line edit from inserting the text a second time.
       return true;
     }
   }
